Several checks in the first-start window tests are weaker than they claim. The tab caption check compares against a rectangle already trimmed to the strip, so it cannot fail. A Progress label may lose one pixel row unnoticed. A stored size is compared only before the window is shown, although a first window is sized on showing. A window with a stored position but no stored size has its size unchecked. The narrow window tries only its last tab. Tighten these checks so that a wrong window size or an unreachable tab fails the tests, without changing the program.

The tests in FirstStartWindow exist to catch a main window that opens at the wrong size. Reading the comparisons one at a time, I find several that a wrong window could still pass. None of this shows a fault in the program. The fault is in the checks, so the work stays in the tests, and each sharper check must hold for the window as it behaves today.

The clearest case is in EveryTabCaptionShowsWhereTheScreenIsWideEnough. The loop obtains each tab's rectangle from TabClick::TabRect and then expects rect.GetRight() to be at most tabs->GetClientSize().x. TabRect exists to find a place to click, so it cuts a tab that runs past the strip by setting its right edge to that same client width. Suppose the strip is 800 pixels wide and a tab starts at 740 with a width of 90. The tab control records a right edge of 829, but if TabRect returns this tab it reports 800, and 800 <= 800 passes. Only the visibility test inside TabRect can object, so the comparison adds nothing.

The remedy is to read the rectangles from the tab control's own page array, which TabRect also reads before it cuts them. With the same numbers the check becomes 829 < 800 and fails with the caption in the message. I do not want to change TabRect, because its cutting is right for clicking and other tests probably depend on it. The ASSERT_TRUE on TabRect stays in the loop, since it still proves that the tab counts as visible and has a positive width. The new check goes into a fixture helper because it is needed twice: with the first page current, and again after tab 8 is clicked. The comment there says that the current tab may be drawn wider, so the second state deserves its own measurement.

The helper compares with EXPECT_LT because GetRight() in wxRect is the last pixel inside the rectangle, not the one after it. A strip 800 pixels wide ends at pixel 799. This strictness should be safe today: the test already expects no scroll buttons in either state, and the toolkit probably shows those buttons before the tabs quite reach the edge.

The same inclusive edge matters for the Progress labels. GetBottom() may currently equal progress->GetClientSize().y. With a client height of 560, a label at y 545 with height 16 has its bottom at 560, while the last visible row is 559, so one row is cut off and EXPECT_LE accepts it. EXPECT_LT rejects 560 and still accepts 559. The page has already gone through ExpectWhole in the loop above, so a shown label that passes there also meets the strict bound.

AStoredSizeIsUsedAsItStands has a gap of a different kind. It sets the width and height, calls Rebuild and reads frame->GetSize() without showing the window. MainFrame takes a first window's size when it is first shown, so this is exactly the step at which a stored size could be wrongly replaced. If Show resized a window stored at 640 by 480, the present line would still see 640 by 480 and pass. I keep that comparison, then call ShowWindow and compare again.

For the second comparison I use PlaceOnScreen(frame).GetSize() rather than frame->GetSize(). The settings keep the size without the window manager's frame, and once the window is on screen GetSize may include that frame. PlaceOnScreen leaves it out, and TheStoredPositionIsUsedAndKept already compares a stored size in this way. One thing to check on a real desktop is the largest case, first.x + 100 by first.y + 50, in case a window manager limits windows to the screen.

That position test has a case with width and height of -1, described as a first window's size, yet it compares the size only when c.width is positive. A window that fell back to 600 by 600 would pass as long as it came back the same after closing. I add the missing branch and expect page 0 to have FirstStartPageSize(), which is defined as the room each page gets when no window size is stored. A literal size would be wrong here, because the measurement depends on the display.

The last gap is in the narrow window. The comment says its scroll buttons reach every page, but only page 8 is clicked, which needs the right button at most. Going from the last index down to 0 covers each page and needs the left button whenever a tab has scrolled out on that side. TabClick::Click already picks the button and waits out the double-click time, so the loop needs no scrolling logic of its own. I use ASSERT_TRUE inside it because later clicks say little after one has failed, and a trace with the page caption identifies the tab.

These checks should pin down the window on screen: tabs inside the strip at their true width, labels inside the page to the pixel, and sizes that survive showing. I leave the existing offset and scroll button expectations alone, since they cover separate behaviour. The cost is some extra running time, because three more windows are shown and eight more tabs are clicked.

@@ -52,6 +52,22 @@
                            ")";
             }
             ExpectAllInside(page, child, outside);
+        }
+    }
+
+    // Every tab lies inside the strip as it is drawn. The places come from
+    // the tab control itself: TabClick::TabRect cuts a tab that runs past the
+    // strip's edge, to click on what is left of it.
+    static void ExpectTabsInside(wxAuiNotebook* notebook)
+    {
+        wxAuiTabCtrl* tabs = notebook->GetActiveTabCtrl();
+        const int width = tabs->GetClientSize().x;
+        wxAuiNotebookPageArray& pages = tabs->GetPages();
+        EXPECT_EQ(pages.size(), notebook->GetPageCount());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const wxRect drawn = pages[i].rect;
+            EXPECT_GE(drawn.x, 0) << pages[i].caption;
+            EXPECT_LT(drawn.GetRight(), width) << pages[i].caption;
         }
     }
 
@@ -108,7 +124,8 @@
             if (child->GetLabel() != label)
                 continue;
             ++found;
-            EXPECT_LE(child->GetRect().GetBottom(), progress->GetClientSize().y) << label;
+            // The bottom is the label's last row of pixels, not the one below it.
+            EXPECT_LT(child->GetRect().GetBottom(), progress->GetClientSize().y) << label;
         }
         EXPECT_GE(found, 1) << label;
     }
@@ -140,6 +157,11 @@
         theData->SetIntSetting('w', "height", c.height, true);
         Rebuild();
         EXPECT_EQ(frame->GetSize(), wxSize(c.width, c.height));
+        // A first window takes its size when it is shown: a stored one has to
+        // come through that unchanged. Measured without the manager's frame,
+        // as the settings keep it.
+        ShowWindow();
+        EXPECT_EQ(PlaceOnScreen(frame).GetSize(), wxSize(c.width, c.height));
     }
 }
 
@@ -154,11 +176,12 @@
     for (size_t index = 0; index < notebook->GetPageCount(); ++index) {
         wxRect rect;
         ASSERT_TRUE(TabClick::TabRect(notebook, index, rect)) << notebook->GetPageText(index);
-        EXPECT_LE(rect.GetRight(), tabs->GetClientSize().x) << notebook->GetPageText(index);
-    }
+    }
+    ExpectTabsInside(notebook);
     EXPECT_TRUE(WorkArea().Contains(frame->GetRect()));
     // The current tab may be drawn wider: with the last one current all still show.
     ASSERT_TRUE(TabClick::Click(notebook, 8));
+    ExpectTabsInside(notebook);
     EXPECT_EQ(tabs->GetTabOffset(), 0u);
     EXPECT_FALSE(TabClick::ButtonPoint(notebook, wxAUI_BUTTON_RIGHT, button));
 
@@ -168,7 +191,11 @@
     Rebuild();
     ShowWindow();
     EXPECT_TRUE(TabClick::ButtonPoint(Notebook(), wxAUI_BUTTON_RIGHT, button));
-    EXPECT_TRUE(TabClick::Click(Notebook(), 8));
+    // From the last page back to the first: the strip scrolls both ways.
+    for (size_t index = Notebook()->GetPageCount(); index-- > 0;) {
+        SCOPED_TRACE(Notebook()->GetPageText(index).utf8_string());
+        ASSERT_TRUE(TabClick::Click(Notebook(), index));
+    }
 }
 
 // The size comes from the pages themselves when the window is shown, not
@@ -213,6 +240,9 @@
         const wxSize size = PlaceOnScreen(frame).GetSize();
         if (c.width > 0) {
             EXPECT_EQ(size, wxSize(c.width, c.height));
+        } else {
+            // A stored position alone leaves the size to the pages.
+            EXPECT_EQ(Notebook()->GetPage(0)->GetSize(), FirstStartPageSize());
         }
 
         // Closed and started again, it comes back where and as it was.
